JsonObject turns a text into a document in three ways: Parse, ParseInSameEngine and Parsed. All three promise the same document and the same result. The tests for rejected texts, too deeply nested texts and basic reading go through Parse, and Parsed has no test at all. A fault in one of the other ways could therefore leave a stale or wrong document unnoticed. Hold all three to the same expectations for these cases, and show that earlier changes vanish on loading. Also pin down the result Parsed reports, its separate engines, and what copies see after ParseInSameEngine.

JsonObject has three entry points that take a text and leave a document: Parse, ParseInSameEngine and the static Parsed. Its header describes the other two in terms of Parse. ParseInSameEngine is Parse without a new engine, and Parsed gives a new object as Parse on a new object leaves it. These are promises of equivalence, so the natural test is to put the same expectations to all three.

The present tests do not do that. The tests that read a document start from Loaded, which calls Parse, and the loop over accepted and rejected texts calls json.Parse directly. The nesting test does the same with its two deep texts. The comment at the top of the file speaks only of ParseInSameEngine and Parse, and Parsed has no test behind it.

This matters because the three ways differ where things can go wrong. Parse starts a fresh engine, so an earlier document disappears along with the old engine. ParseInSameEngine keeps the engine, so it has to replace the document deliberately, including when the next text is not JSON. Parsed returns its object by value and its result through a pointer, which is a separate path for the result to get lost.

I want the way of loading to be a test parameter. A small enum, LoadWay, names the three ways, and a fixture, JsonObjectLoading, offers LoadInto, which loads a text into an existing object by the current way and returns whether it parsed. For Parsed, LoadInto assigns the new object over the old one. The test body then reads the same for all three, and no expectation depends on the parameter.

The other obvious choice is a loop over the ways inside each test, since this file already likes tables with SCOPED_TRACE. That would indent every converted body once more, and a fatal assertion under one way would keep the remaining ways from running. With a parameterized suite each way is a test of its own, and its name says which way failed. A third choice, copying each test for ParseInSameEngine and Parsed, would let the copies drift apart.

The fixture also has Load, which corresponds to Loaded. It does not start from an empty object. It first puts {"earlier":{"n":1}} into the object through Loaded and then loads the wanted text over it. For ParseInSameEngine this is the interesting situation, because anything the earlier document leaves behind appears in the next one. The whole-document test is the sharpest check there: ToText must give exactly {"a":[1,2]}, so a surviving member earlier would make it fail.

I convert the tests whose outcome rests on the loaded document: the pull URL, GetText by kind of value, the whole document, the type codes and the member names. Their expectations stay as they are, and the Parse run keeps what they check today. The member names test is worth including because its own comment says the library's toJSONString and parseJSON are enumerable on every object. An engine that is kept between documents must go on skipping them just as a fresh one does.

The loop over accepted and rejected texts gains the most. Take the object that holds the usual document and the text "{oops". Under the present lines that text is only given to Parse, and the separate call failed.Parse("{oops") even ignores the returned value. With LoadInto the result must be false for all three ways, the type code of the root must be 0, and GetText("i"), which read 3 in the document before, must be empty. After each text in the loop I also load {"after":"ok"} and read "ok", so a rejected text may not spoil the object for the next one.

A good input deserves the same walk. Suppose the object holds the usual document, then receives the text "yes" under added and a function under f. At that moment ValueType("f") is -1. Loading {"x":1} must give ToText of {"x":1}, Exists("added") false, ValueType("f") 0 and the single member name x. The present lines around the parse tests never put changes made by SetValue or SetEval before a load by each of the three ways.

A loaded document must also accept changes. I merge a member into o, push to and remove from arr, and store a path with a backslash, then compare the whole text. This covers the library helpers in the kept engine as well as in a fresh one. The backslash must come out verbatim, as the header's convention for SetValue says.

The nesting test has to be split. Its first half, the 100000 nested arrays and the 100000 nested objects, is cheap enough to run for every way, and both texts must give false and a null document. Its second half builds texts of about 50 MB, so I leave that under HostileTextsFailCleanly with Parse alone. In both halves a small document must load afterwards, so nothing of the recovery check is lost.

Some promises belong to one way only and stay outside the parameterized suite. Parsed writes its result through a pointer, so I start the flag once as false and once as true, for good and bad texts alike. LoadInto starts its flag as false, and without this separate test a failure that never writes the flag would look correct. A null pointer is also allowed, and it must still give the same text as Parse on a new object.

Sharing is the other such promise. Two objects from Parsed must not see each other's changes or globals, while a copy of one does share its document. For ParseInSameEngine the header says that copies sharing the engine see the new document, so a copy must read {"x":"new"} after the original loads it. A failed load through the copy must in turn leave the original with null. A child taken earlier is a deep copy, so it keeps {"a":1} throughout.

Nothing outside the tests has to change, because every expectation follows from the header or from behaviour the tests already rely on. The comment at the top needs a correction, since it speaks of two ways that must leave nothing behind and there are now three under test. The cost is some additional engine starts, which I accept for small fixtures. I deliberately avoid multiplying the 50 MB texts.

@@ -2,8 +2,9 @@
  * Checks JsonObject, which keeps a parsed document in a script-control engine under the global
  * name da and reads or changes it by dotted and indexed paths, with texts in code page 936. Each
  * test loads its fixture through Loaded, which converts UTF-8 with Gbk, so expected texts go
- * through Gbk as well. ParseInSameEngine keeps one engine across documents, while Parse starts a
- * fresh one, and both must leave no earlier document behind after a failure. The JsonPolyfill
+ * through Gbk as well. ParseInSameEngine keeps one engine across documents, while Parse and Parsed
+ * start a fresh one, and none of them may leave an earlier document behind after a failure. The
+ * tests of JsonObjectLoading run once for each of these three ways. The JsonPolyfill
  * fixture removes the engine's own JSON and loads JsonLibraryScript in its place, then compares
  * the library's stringify and parse against the saved built-in N.
  */
@@ -29,10 +30,56 @@
   return json;
 }
 
-TEST(JsonObject, ReadsThePullUrlByPath) {
-  JsonObject json = Loaded();
+// The ways in which a text becomes a document. Parse and Parsed start an engine for it, while
+// ParseInSameEngine goes on in the engine that the object already has.
+enum class LoadWay { Parse, ParseInSameEngine, Parsed };
+
+// Runs each of its tests once for every LoadWay, since all of them promise the same document and
+// the same result for a text.
+class JsonObjectLoading : public testing::TestWithParam<LoadWay> {
+ protected:
+  // Loads a 936 text into json, in place of what it holds, and returns whether the text parsed.
+  bool LoadInto(JsonObject& json, const std::string& text) {
+    switch (GetParam()) {
+      case LoadWay::Parse:
+        return json.Parse(text);
+      case LoadWay::ParseInSameEngine:
+        return json.ParseInSameEngine(text);
+      case LoadWay::Parsed: {
+        bool parsed = false;
+        json = JsonObject::Parsed(text, &parsed);
+        return parsed;
+      }
+    }
+    return false;
+  }
+
+  // Like Loaded, but by the way under test and over an earlier document, so that anything left of
+  // that document would show.
+  JsonObject Load(const char* utf8 = kDocument) {
+    JsonObject json = Loaded(R"({"earlier":{"n":1}})");
+    EXPECT_TRUE(LoadInto(json, Gbk(utf8)));
+    return json;
+  }
+};
+
+std::string LoadWayName(const testing::TestParamInfo<LoadWay>& info) {
+  switch (info.param) {
+    case LoadWay::Parse: return "Parse";
+    case LoadWay::ParseInSameEngine: return "ParseInSameEngine";
+    case LoadWay::Parsed: return "Parsed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, JsonObjectLoading,
+                         testing::Values(LoadWay::Parse, LoadWay::ParseInSameEngine, LoadWay::Parsed),
+                         LoadWayName);
+
+TEST_P(JsonObjectLoading, ReadsThePullUrlByPath) {
+  JsonObject json = Load();
   EXPECT_EQ(json.GetText("data.room.stream_url.rtmp_pull_url"), "https://x/y.flv?a=1&b=2");
-  JsonObject without = Loaded(R"({"data":{"room":{"status":4}}})");
+  JsonObject without = Load(R"({"data":{"room":{"status":4}}})");
   // A missing branch anywhere along the path yields empty text, not an error.
   EXPECT_EQ(without.GetText("data.room.stream_url.rtmp_pull_url"), "");
 }
@@ -40,8 +87,8 @@
 // Without asJson, values read like JavaScript String(): objects as [object Object], nested arrays
 // flattened with commas, and null or missing as empty. With asJson they are serialized, so null
 // reads as null, yet a missing path stays empty.
-TEST(JsonObject, GetTextByKindOfValue) {
-  JsonObject json = Loaded();
+TEST_P(JsonObjectLoading, GetTextByKindOfValue) {
+  JsonObject json = Load();
   const struct {
     const char* path;
     bool asJson;
@@ -73,13 +120,13 @@
   EXPECT_EQ(json.GetNumber("s"), 0);
 }
 
-TEST(JsonObject, WholeDocumentByEmptyPathOrName) {
-  JsonObject json = Loaded(R"({"a":[1,2]})");
+TEST_P(JsonObjectLoading, WholeDocumentByEmptyPathOrName) {
+  JsonObject json = Load(R"({"a":[1,2]})");
   // The empty path and the bare name da both mean the whole document.
   EXPECT_EQ(json.GetJson(""), R"({"a":[1,2]})");
   EXPECT_EQ(json.GetJson("da"), R"({"a":[1,2]})");
   EXPECT_EQ(json.ToText(), R"({"a":[1,2]})");
-  JsonObject array = Loaded(R"([{"k":"v"},7])");
+  JsonObject array = Load(R"([{"k":"v"},7])");
   // A path may begin with an index when the root is an array.
   EXPECT_EQ(array.GetText("[0].k"), "v");
   EXPECT_EQ(array.GetText("[1]"), "7");
@@ -121,8 +168,8 @@
 
 // The table gives the codes: 6 string, 5 array, 4 object, 2 number, 1 bool, and 0 for null or a
 // missing member. A missing parent gives -1, and the empty path names the root object.
-TEST(JsonObject, ValueTypeCodes) {
-  JsonObject json = Loaded(R"({"s":"x","a":[],"o":{},"n":0,"b":false,"z":null})");
+TEST_P(JsonObjectLoading, ValueTypeCodes) {
+  JsonObject json = Load(R"({"s":"x","a":[],"o":{},"n":0,"b":false,"z":null})");
   const struct {
     const char* path;
     int code;
@@ -200,8 +247,8 @@
   EXPECT_EQ(json.GetJson("o"), R"({"a":"A","n":1,"b":"y"})");
 }
 
-TEST(JsonObject, MemberNamesSkipFunctions) {
-  JsonObject json = Loaded(R"({"b":1,"a":{"c":2},"":3,"arr":[1]})");
+TEST_P(JsonObjectLoading, MemberNamesSkipFunctions) {
+  JsonObject json = Load(R"({"b":1,"a":{"c":2},"":3,"arr":[1]})");
   // A function stored by SetEval has type code -1.
   json.SetEval("f", "(function () { return 1 })");
   EXPECT_EQ(json.ValueType("f"), -1);
@@ -266,10 +313,38 @@
   EXPECT_EQ(json.ToText(), "{}");
 }
 
-// Parse returns true only for strict JSON here; even the text null counts as failure. On failure
+// The library's helpers work on a loaded document, in a kept engine as in a fresh one.
+TEST_P(JsonObjectLoading, LoadedDocumentsCanBeChanged) {
+  JsonObject json = Load(R"({"o":{"a":"x"},"arr":[1]})");
+  json.SetValue("o", R"({"b":"y"})", true);
+  json.ArrayPush("2", "arr", true);
+  EXPECT_EQ(json.GetJson("arr"), "[1,2]");
+  json.RemoveElement(0, "arr");
+  json.SetValue("path", R"(C:\dir)");
+  EXPECT_EQ(json.ToText(), R"({"o":{"a":"x","b":"y"},"arr":[2],"path":"C:\dir"})");
+}
+
+// What SetValue and SetEval put into a document goes with it when the next one is loaded. A member
+// that is gone has type code 0, where the stored function gave -1.
+TEST_P(JsonObjectLoading, ChangesToTheEarlierDocumentAreGone) {
+  JsonObject json = Load();
+  json.SetValue("added", "yes");
+  json.SetEval("f", "(function () { return 1 })");
+  ASSERT_EQ(json.GetText("added"), "yes");
+  ASSERT_EQ(json.ValueType("f"), -1);
+  EXPECT_TRUE(LoadInto(json, R"({"x":1})"));
+  EXPECT_EQ(json.ToText(), R"({"x":1})");
+  EXPECT_FALSE(json.Exists("added"));
+  EXPECT_EQ(json.ValueType("f"), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(json.MemberNames(names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"x"}));
+}
+
+// Loading succeeds only for strict JSON here; even the text null counts as failure. On failure
 // the document becomes null instead of keeping {"before":1}. The typeof check shows that no text
 // ran as script.
-TEST(JsonObject, ParseAcceptsJsonOnly) {
+TEST_P(JsonObjectLoading, AcceptsJsonOnly) {
   const struct {
     const char* text;
     bool parsed;
@@ -295,30 +370,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     JsonObject json = Loaded(R"({"before":1})");
-    EXPECT_EQ(json.Parse(Gbk(c.text)), c.parsed);
+    EXPECT_EQ(LoadInto(json, Gbk(c.text)), c.parsed);
     EXPECT_EQ(json.ToText(), Gbk(c.json));
     EXPECT_EQ(json.Engine().CallText("Eval", {"typeof hacked"}), "undefined");
-  }
-  JsonObject failed = Loaded();
-  failed.Parse("{oops");
+    // Whatever came before, the object reads the next document.
+    EXPECT_TRUE(LoadInto(json, R"({"after":"ok"})"));
+    EXPECT_EQ(json.GetText("after"), "ok");
+  }
+  JsonObject failed = Load();
+  EXPECT_FALSE(LoadInto(failed, "{oops"));
+  EXPECT_EQ(failed.GetText("i"), "");  // 3 in the document before
   // After a failed parse the root has type code 0 and empty text.
   EXPECT_EQ(failed.ValueType(""), 0);
   EXPECT_EQ(failed.GetText(""), "");
 }
 
-// Input beyond the engine's nesting or memory limits must fail without a crash, and the same
-// object must parse normally afterwards.
-TEST(JsonObject, HostileTextsFailCleanly) {
-  JsonObject json;
+// Input nested beyond the engine's limit must fail without a crash, and the same object must load
+// a document normally afterwards.
+TEST_P(JsonObjectLoading, TextsNestedTooDeepFailCleanly) {
+  JsonObject json = Loaded(R"({"before":1})");
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(json.Parse(nested));
+  EXPECT_FALSE(LoadInto(json, nested));
   EXPECT_EQ(json.ToText(), "null");
   const std::string nestedObjects = [] {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "{\"a\":";
     return text + "1" + std::string(100000, '}');
   }();
-  EXPECT_FALSE(json.Parse(nestedObjects));
+  EXPECT_FALSE(LoadInto(json, nestedObjects));
+  EXPECT_EQ(json.ToText(), "null");
+  EXPECT_TRUE(LoadInto(json, R"({"after":"ok"})"));
+  EXPECT_EQ(json.GetText("after"), "ok");
+}
+
+// Input beyond the engine's memory limit must fail without a crash, and the same object must parse
+// normally afterwards. The texts take about 50 MB each, so this runs for Parse alone.
+TEST(JsonObject, HostileTextsFailCleanly) {
+  JsonObject json;
 
   const std::string bigString = "{\"s\":\"" + std::string(50 << 20, 'x') + "\"}";
   // The 52428800-character string may or may not fit, so only a successful parse is checked. A
@@ -375,6 +463,48 @@
   EXPECT_EQ(json.Engine().CallText("Eval", {"typeof marker"}), "number") << "the engine was started again";
   json.Parse(R"({"after":"ok"})");
   EXPECT_EQ(json.Engine().CallText("Eval", {"typeof marker"}), "undefined") << "Parse starts a fresh engine";
+}
+
+// Copies share the engine, so they see each document that it is given, and a failure as well. A
+// child has an engine of its own and keeps what it copied.
+TEST(JsonObject, ParseInSameEngineIsSeenByCopiesButNotByChildren) {
+  JsonObject json = Loaded();
+  JsonObject copy = json;
+  JsonObject child = json.GetChild("o");
+  EXPECT_TRUE(json.ParseInSameEngine(R"({"x":"new"})"));
+  EXPECT_EQ(copy.ToText(), R"({"x":"new"})");
+  EXPECT_FALSE(copy.ParseInSameEngine("{oops"));
+  EXPECT_EQ(json.ToText(), "null");
+  EXPECT_EQ(child.ToText(), R"({"a":1})");
+}
+
+// The flag starts as false and as true, so a result that is never written shows. A null pointer
+// asks for no result and changes nothing else.
+TEST(JsonObject, ParsedReportsWhatParseReturns) {
+  for (const char* text : {kDocument, "[1,2]", "null", "{oops", ""}) {
+    SCOPED_TRACE(text);
+    JsonObject reference;
+    const bool result = reference.Parse(Gbk(text));
+    for (const bool before : {false, true}) {
+      bool parsed = before;
+      EXPECT_EQ(JsonObject::Parsed(Gbk(text), &parsed).ToText(), reference.ToText());
+      EXPECT_EQ(parsed, result);
+    }
+    EXPECT_EQ(JsonObject::Parsed(Gbk(text), nullptr).ToText(), reference.ToText());
+  }
+}
+
+TEST(JsonObject, ParsedObjectsHaveEnginesOfTheirOwn) {
+  JsonObject first = JsonObject::Parsed(R"({"x":1})", nullptr);
+  JsonObject second = JsonObject::Parsed(R"({"x":1})", nullptr);
+  ASSERT_TRUE(first.Engine().Call("ExecuteStatement", {"var marker = 1"}));
+  first.SetNumber("x", 2);
+  EXPECT_EQ(first.GetNumber("x"), 2);
+  EXPECT_EQ(second.GetNumber("x"), 1);
+  EXPECT_EQ(second.Engine().CallText("Eval", {"typeof marker"}), "undefined");
+  JsonObject copy = second;  // a copy shares, as for any other object
+  copy.SetNumber("x", 3);
+  EXPECT_EQ(second.GetNumber("x"), 3);
 }
 
 // ---- The library's own JSON, in an engine that lacks one ----------------------
